The arithmetic tests spend nearly all their effort on the step-by-step model rather than on NxInt64. Reading one bit shifts the whole value bit by bit, shifts go on stepping long after the result has settled, and every equality check formats both values as text even when they match. The suite should reach the same verdicts with far less work, so that it stays cheap to run and to extend. No existing check may be lost, and a failure must still show both values in halves, though its wording may change. The faster model needs tests of its own.

The model in `steps` is deliberately plain: halves, 32-bit operations, one bit at a time. That plainness makes it trustworthy, and I want to keep it. What I want to remove is work that proves nothing, because it is repeated or because its result is already settled.

The worst multiplier is `Bit`. It returns `Right(a, i).low & 1`, so reading bit 62 costs 62 single-bit steps. `Multiply` calls it for every `i` from 62 down to 0, which is 1953 steps of `Right` for one product, whatever the factors are, unless one of them is the minimum. `Divide` reads the dividend in the same way. For each quotient bit it sets, it also builds that bit with `Left(NxInt64(1UL, 0), i)`, again one step at a time.

The second cost is in the shifts themselves. `Left` and `Right` loop up to `count`, however large it is. A value has 64 bits, so after 64 steps `Left` holds zero and `Right` holds only copies of the sign, and every further step reproduces the same halves. `CheckOne` asks for a count of 4096 in each direction, so over 4000 steps per direction change nothing. It also starts again from `a` for each count in its list. Those counts add up to 4390 steps each way for one value.

The third cost is in `EXPECT_SAME`. It hands `Hex(actual)` and `Hex(expected)` to `EXPECT_EQ`, so two strings are formatted with `snprintf` for every check, including those that pass. Text is only useful when the halves differ. The streamed `Hex(a)` and `Hex(b)` are different, since googletest evaluates the streamed part only after a failure.

For `Bit` I read the half that holds the bit: `low >> i` below 32, and `high` as unsigned shifted by `i - 32` from there on. This is still an operation on halves and uses no operator of `NxInt64`, so the model stays independent of what it judges. I considered computing the whole model in `unsigned long long`, which would be faster still. However, the class header does its arithmetic that way, and a model sharing that method could share its mistakes.

For the shifts I cap the number of steps at 64 with `std::min`, and the loop body stays as it is. Replacing the loop with a shift across both halves would be quicker, but it needs special cases at 0, 32 and 64, which are the places where a shift usually goes wrong. The cap needs only the argument that no original bit except copies of the sign survives 64 steps.

In `Multiply` and `Divide` I start at the highest set bit instead of at 62. Above that bit `product` is zero and doubling leaves it zero. In the division, `remainder` is zero there and the divisor is not, so the round always takes the `continue`. The start comes from a small helper, `TopBit`, which answers -1 for zero, so a zero factor or dividend runs no rounds. It scans from 62, which is enough because `Multiply` handles the minimum before it takes the magnitude, and `Divide` replaces a minimum dividend with `kMaximum`.

Take `Multiply` with a factor of 5. The present loop runs 63 rounds, and the first 60 of them only double a zero product. With the new start, `TopBit` gives 2 and three rounds remain, in which the product becomes `a`, then `2a`, then `5a`. The result is the same, and no round calls `Right` any more.

Take 1000 divided by 7. The present code goes through 63 rounds and builds the quotient bits 7, 3, 2 and 1 separately, which sum to 142, with remainder 6. The new loop starts at bit 9 and runs ten rounds. It shifts `quotient` left once per round and sets its lowest bit when the divisor fits, so the same four bits arrive at the same places. The shift has to come before the `continue`, because a round that yields a 0 bit must still move the quotient. The negated divisor does not change during the loop, so it is computed once before it.

In `CheckOne` the counts rise, so the model can carry `left` and `right` from one count to the next and step only the difference. With the cap, 0 to 64 takes 64 steps, 64 to 70 takes 6, and 70 to 4096 takes 64. That makes 134 steps each way instead of 4390, with the same expected values for all nine counts. The two checks for 0xFFFFFFFF stay. The right shift is compared with `right`, which by then has been stepped past the width, and the left shift is still compared with the zero `b`. This depends on the list staying in ascending order, so the comment says so.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function that calls `steps::Same` and builds text only on a mismatch. A bare `EXPECT_TRUE(steps::Same(...))` would be shorter, but its failure would lose the two values, which are the first thing someone debugging needs. The failure message now reads as one sentence with both expressions and both values as high and low halves. The `a` and `b` in scope still follow it.

Because I am changing the reference itself, I want it pinned separately. A wrong shortcut would probably show up as a mismatch with `NxInt64`, but it would then look like a fault in the class. So one test walks each corner value by single steps. It compares every bit with the one that right steps bring to the bottom, compares every shift from 1 to 64 with the walked value, and checks `TopBit` for values that are not negative. It also checks that counts of 65, 70, 4096 and 0xFFFFFFFF end where 64 steps end.

A second test gives the model products, quotients and remainders worked out by hand. It includes a zero dividend, all mixed signs of 1000 and 7 that matter for truncation, a divisor larger than the dividend, and the ends of the range. The minimum divided by 3 is a useful case: the quotient is -3074457345618258602 and the remainder is -2, so the correction for the minimum adds 1 to the remainder without reaching the divisor. The minimum divided by 2 takes the other branch, where the corrected remainder becomes 0 and the quotient gains 1.

The last test covers the comparison. Since it now decides every `EXPECT_SAME`, it must reject a difference in either half alone, and the text for a mismatch must show both values. I check one equal pair, one pair that differs only in `low`, and one that differs only in `high`, the last with its full message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,10 +42,13 @@
 // separately.
 NxInt64 Magnitude(const NxInt64& a) { return a.high < 0 ? Negate(a) : a; }
 
-// Moves one bit per step, carrying the top bit of low into high. Counts of 64 and above keep
-// stepping, so Left ends at zero and Right ends filled with the sign.
+// The bits of a value, and so the most steps that can still change it.
+constexpr unsigned kWidth = 64;
+
+// Moves one bit per step, carrying the top bit of low into high. After 64 steps Left holds zero and
+// Right holds only copies of the sign; further steps would change nothing and are left out.
 NxInt64 Left(NxInt64 a, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = std::min(count, kWidth); i > 0; --i) {
     a.high = static_cast<long>(static_cast<unsigned long>(a.high) << 1 | a.low >> 31);
     a.low <<= 1;
   }
@@ -52,16 +56,26 @@
 }
 
 NxInt64 Right(NxInt64 a, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = std::min(count, kWidth); i > 0; --i) {
     a.low = a.low >> 1 | static_cast<unsigned long>(a.high) << 31;
     a.high >>= 1;
   }
   return a;
 }
 
-bool Bit(const NxInt64& a, unsigned i) { return Right(a, i).low & 1; }
-
-// Shift-and-add over bits 62 down to 0 of |b|, then b's sign is put back; the product wraps modulo
+// Read from the half that holds it; i is 0 to 63.
+bool Bit(const NxInt64& a, unsigned i) {
+  return (i < 32 ? a.low >> i : static_cast<unsigned long>(a.high) >> (i - 32)) & 1;
+}
+
+// The highest set bit of a value that is not negative; -1 for 0.
+int TopBit(const NxInt64& a) {
+  int i = 62;
+  while (i >= 0 && !Bit(a, static_cast<unsigned>(i))) --i;
+  return i;
+}
+
+// Shift-and-add from |b|'s top set bit down, then b's sign is put back; the product wraps modulo
 // 2^64. A factor equal to the minimum gives the minimum when the other factor is odd and 0 when it
 // is even. For example, min·3 = −3·2^63 ≡ 2^63, which is the minimum.
 NxInt64 Multiply(const NxInt64& a, const NxInt64& b) {
@@ -69,7 +83,7 @@
     return (Same(a, kMinimum) ? b.low : a.low) & 1 ? kMinimum : NxInt64(0UL, 0);
   const NxInt64 factor = Magnitude(b);
   NxInt64 product(0UL, 0);
-  for (int i = 62; i >= 0; --i) {
+  for (int i = TopBit(factor); i >= 0; --i) {
     product = Left(product, 1);
     if (Bit(factor, static_cast<unsigned>(i))) product = Add(product, a);
   }
@@ -93,14 +107,16 @@
   if (Same(b, kMinimum)) {
     remainder = dividend;
   } else {
-    // Restoring long division, one dividend bit per step. Bit 63 is skipped because the dividend
-    // is nonnegative.
-    for (int i = 62; i >= 0; --i) {
+    // Restoring long division, one dividend bit per step. Above the top set bit the remainder
+    // would stay 0, so the steps start there. Each step also appends one bit to the quotient.
+    const NxInt64 negatedDivisor = Negate(divisor);
+    for (int i = TopBit(dividend); i >= 0; --i) {
       remainder = Left(remainder, 1);
       if (Bit(dividend, static_cast<unsigned>(i))) remainder.low |= 1;
+      quotient = Left(quotient, 1);
       if (Less(remainder, divisor)) continue;
-      remainder = Add(remainder, Negate(divisor));
-      quotient = Add(quotient, Left(NxInt64(1UL, 0), static_cast<unsigned>(i)));
+      remainder = Add(remainder, negatedDivisor);
+      quotient.low |= 1;
     }
   }
   // Adding 1 restores the true remainder; if that reaches the divisor it becomes 0 and the
@@ -133,7 +149,17 @@
 
 // Also prints the a and b in scope where the macro is used. CheckOne provides a zero b so that it
 // can use the macro too.
-#define EXPECT_SAME(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected)) << Hex(a) << ' ' << Hex(b)
+#define EXPECT_SAME(actual, expected) \
+  EXPECT_PRED_FORMAT2(SameHalves, actual, expected) << Hex(a) << ' ' << Hex(b)
+
+// The comparison behind EXPECT_SAME. Text is made only for a mismatch, since formatting both
+// values costs far more than comparing them.
+testing::AssertionResult SameHalves(const char* actualText, const char* expectedText, const NxInt64& actual,
+                                    const NxInt64& expected) {
+  if (steps::Same(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", but " << expectedText
+                                     << " is " << Hex(expected);
+}
 
 /// Zero, powers of two and of ten with their neighbours, and both ends; both signs.
 std::vector<NxInt64> Corners() {
@@ -177,13 +203,19 @@
   EXPECT_SAME(-a, steps::Negate(a));
   EXPECT_SAME(~a, NxInt64(~a.low, ~a.high));
   EXPECT_SAME(a.Abs(), steps::Magnitude(a));
-  // 64, 70 and 4096 test counts past the width. The 0xFFFFFFFF count is checked against 64 right
-  // steps and zero on the left, so the model does not loop billions of times.
+  // The counts must rise: the model carries its values from one count to the next and steps only
+  // the difference. 64, 70 and 4096 test counts past the width. After them right holds only the
+  // sign, which is what the 0xFFFFFFFF count must give too; on the left that count gives zero.
+  NxInt64 left = a, right = a;
+  unsigned moved = 0;
   for (unsigned count : {0U, 1U, 31U, 32U, 33U, 63U, 64U, 70U, 4096U}) {
-    EXPECT_SAME(a << count, steps::Left(a, count));
-    EXPECT_SAME(a >> count, steps::Right(a, count));
-  }
-  EXPECT_SAME(a >> 0xFFFFFFFFU, steps::Right(a, 64));
+    left = steps::Left(left, count - moved);
+    right = steps::Right(right, count - moved);
+    moved = count;
+    EXPECT_SAME(a << count, left);
+    EXPECT_SAME(a >> count, right);
+  }
+  EXPECT_SAME(a >> 0xFFFFFFFFU, right);
   EXPECT_SAME(a << 0xFFFFFFFFU, b);
 }
 
@@ -202,6 +234,70 @@
     CheckPair(a, b);
     CheckOne(a);
   }
+}
+
+// The model's shortcuts against single steps: a bit read from its half is the one that right steps
+// bring to the bottom, and counts past the width end where 64 steps end.
+TEST(NxInt64, ModelShortcutsMatchSingleSteps) {
+  const NxInt64 b;
+  for (const NxInt64& a : Corners()) {
+    NxInt64 left = a, right = a;
+    int top = -1;
+    for (unsigned i = 0; i < 64; ++i) {
+      const bool bit = right.low & 1;
+      EXPECT_EQ(steps::Bit(a, i), bit) << Hex(a) << ' ' << i;
+      if (bit) top = static_cast<int>(i);
+      left = steps::Left(left, 1);
+      right = steps::Right(right, 1);
+      EXPECT_SAME(steps::Left(a, i + 1), left);
+      EXPECT_SAME(steps::Right(a, i + 1), right);
+    }
+    if (a.high >= 0) {
+      EXPECT_EQ(steps::TopBit(a), top) << Hex(a);
+    }
+    for (unsigned count : {65U, 70U, 4096U, 0xFFFFFFFFU}) {
+      EXPECT_SAME(steps::Left(a, count), left);
+      EXPECT_SAME(steps::Right(a, count), right);
+    }
+  }
+}
+
+// Results worked out by hand, so that a fault in the model does not pass for one in NxInt64.
+TEST(NxInt64, ModelGivesKnownProductsAndQuotients) {
+  const long long least = std::numeric_limits<long long>::min();
+  const long long most = std::numeric_limits<long long>::max();
+  const struct {
+    long long a, b, product, quotient, remainder;
+  } cases[] = {
+      {0, 5, 0, 0, 0},
+      {1000, 7, 7000, 142, 6},
+      {-1000, 7, -7000, -142, -6},
+      {1000, -7, -7000, -142, 6},
+      {5, 4294967296LL, 21474836480LL, 0, 5},
+      {4294967296LL, 3, 12884901888LL, 1431655765, 1},
+      {most, most, 1, 1, 0},
+      {most, least, least, 0, most},
+      {least, 2, 0, -4611686018427387904LL, 0},
+      {least, 3, least, -3074457345618258602LL, -2},
+      {least, least, 0, 1, 0},
+  };
+  for (const auto& known : cases) {
+    const NxInt64 a = N(known.a), b = N(known.b);
+    NxInt64 quotient, remainder;
+    steps::Divide(a, b, quotient, remainder);
+    EXPECT_SAME(steps::Multiply(a, b), N(known.product));
+    EXPECT_SAME(quotient, N(known.quotient));
+    EXPECT_SAME(remainder, N(known.remainder));
+  }
+}
+
+// A difference in one half alone is enough, and the message shows both values.
+TEST(NxInt64, MismatchInEitherHalfIsFound) {
+  EXPECT_TRUE(SameHalves("x", "y", NxInt64(1UL, -1), NxInt64(1UL, -1)));
+  EXPECT_FALSE(SameHalves("x", "y", NxInt64(1UL, -1), NxInt64(2UL, -1)));
+  const testing::AssertionResult result = SameHalves("x", "y", NxInt64(1UL, 0), NxInt64(1UL, -1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "x is 00000000:00000001, but y is FFFFFFFF:00000001");
 }
 
 // A single long is sign-extended and an unsigned long is zero-extended. Two arguments are low
